In the script runner's monitor panel, holding Enter a little too long acts more than once. In the code field it can move on to the data field and send the command before any data is typed. One press of Enter should do one step, so that the register gets no unintended command.

eventFilter takes only the key code from a QKeyEvent and passes it to Edit1KeyDown or Edit3KeyDown. While a key is held, the platform keeps delivering KeyPress events for it, marked by isAutoRepeat(), and the present lines treat those like fresh presses. The worst case is the code field. Edit1KeyDown moves the focus to Edit3, so the next repeat is delivered to Edit3, where Edit3KeyDown calls SendFromPanel(false).

Suppose the user types 4A in Edit1 and holds Enter long enough for one press and two repeats. Today the press moves the focus and each repeat calls SendFromPanel(false), with whatever Edit3 holds at that moment. With the new lines the press moves the focus and both repeats are dropped. Holding Enter in Edit3 for the same three events calls SendFromPanel(false) three times today and once afterwards. These commands go to a register, where a repeated or half-entered command may not be harmless.

The check belongs in eventFilter, because only there is the event itself available; the two key methods receive a plain int. Their signatures and results stay as they are, so a direct call with Qt::Key_Return behaves as before. The repeat has to be swallowed by returning true. Passing it on to ui::Form::eventFilter would let the edit have it, and an Enter that a line edit does not use can travel on to the dialog and probably press a default button. Only Enter is filtered, so a held letter or Backspace still repeats in both fields. The test for the two Enter keys would now be needed in three places, so I put it into one small helper.

A test should send QKeyEvent objects to the edits instead of calling the methods. An auto-repeated Key_Return or Key_Enter on Edit3 must send nothing, and one on Edit1 must leave the focus alone. An ordinary press must still act, and an auto-repeated letter must still reach the text.

@@ -35,6 +35,9 @@
 // can be sent by button.
 constexpr int kCodeLength = 2;
 constexpr int kPasswordLength = 6;
+
+// Key_Enter is the key of the numeric pad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 QString OpenDialogFilter() { return QStringLiteral("Текстовые файлы (*.txt *.TXT);;Все (*)"); }
 
@@ -84,7 +87,11 @@
 // everything else must go on to the base class, or the edits would stop receiving their events.
 bool TForm28::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A held Enter acts once. Its repeats would otherwise follow the focus from Edit1 to Edit3 and
+    // send the command there; they are swallowed, so that the dialog does not act on them either.
+    if ((watched == Edit1 || watched == Edit3) && press->isAutoRepeat() && IsEnterKey(key)) return true;
     if (watched == Edit1 && Edit1KeyDown(key)) return true;
     if (watched == Edit3 && Edit3KeyDown(key)) return true;
   }
@@ -241,15 +248,16 @@
 void TForm28::Edit2Change() { ApplyEnableRule(); }
 
 // Enter in the code field moves on to the data field, where Enter sends, so a command can be
-// entered from the keyboard alone. Key_Enter is the key of the numeric pad.
+// entered from the keyboard alone. Each step takes a press of its own: eventFilter drops the
+// repeats of a held Enter before they get here.
 bool TForm28::Edit1KeyDown(int key) {
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  if (!IsEnterKey(key)) return false;
   Edit3->setFocus();
   return true;
 }
 
 bool TForm28::Edit3KeyDown(int key) {
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  if (!IsEnterKey(key)) return false;
   SendFromPanel(false);
   return true;
 }
